RunEffect is one long switch that both chooses the slide show effect and holds the working steps of the longer ones, such as the blinds, the edge effects, the sketch and the weave. It is hard to read, and the edge map state is shared by cases that have no use for it. An effect number without a case also turns silently into a failed effect. Separate choosing from working, and let the build complain when effect numbers and names disagree. Pictures, random draws and results must stay exactly as they are.

RunEffect does two jobs today. It maps an effect number to an operation, and it also contains the full working of the longer effects: the angle of the blinds, the edge map for the edge effects and the sketch, the drawing colours for the gradient colorize, and the draws for the weave. To see what a number maps to, I have to read past all of that detail, and to read one effect I have to know which locals at the top belong to it.

Those locals are the clearest symptom. edgeMap, maxStrength and the makeEdgeMap lambda are declared before the switch, so they are in scope for every case, yet the comment beside them says that only the edge effects and the sketch need them. The rule that the map must succeed before either value is used is also stated there, a long way from the three cases that have to follow it.

The second weakness is the default label. It returns false, and the comment above the function says that a false result makes ApplyEffect use greyscale. For a truly unknown number that is sensible. For an effect that somebody adds and forgets to handle, it hides the mistake: the show keeps running and a grey picture appears where the new effect should be. Since greyscale is itself an effect, nobody watching would notice that something is missing.

I therefore move the working of each longer effect into a function of its own in the anonymous namespace and leave the switch as a plain list of calls. The functions take the image, the generator and the two stop lists as parameters, as far as each one needs them. I prefer free functions to new members because members would have to be declared in the engine's header, and nothing outside this code needs to know about them.

A table of function pointers indexed by the effect number is the other obvious shape. I decide against it because the effects do not share one signature. The blank effect writes m_slowStep and m_effectHold, and the filter effects call the member PredefinedFilterPasses, so a table would need a context structure and a special entry kind just to reach them. The switch handles all of these directly and lets the short effects stay single calls.

The edge map becomes a small structure, EffectEdges, which holds the buffer and the maximum strength together with a Build function. Each of the three effects that need edges makes its own instance and returns false when Build fails. The order stays as it is: in the edge glow and the sketch the map is built first and the random draw comes after it, so a failed map still consumes no draw.

The draws are what I have to be most careful about, because the generator is shared state and its sequence decides everything that follows. The blinds draw the inverted flag with Next(2) and then the gradient with Next(3). The weave draws Next(3) and then Next(2). The edge glow and the gradient colorize draw Next(2) once, and the sketch draws Next(4) once. All of these stay separate statements in the same order, and the comment explaining why goes with the blinds.

For the forgotten effect I use two checks at build time. The first is a static_assert that kWhirl + 1 equals SlideShowEngine::kEffectCount. Today that is 19 + 1 against 20, so it holds. If the count becomes 21 while kWhirl is still the last name, the present code compiles and number 20 ends in the default label, whereas the assertion stops the build.

The second check is the switch itself. It now runs over the Effect type and has no default label, so a compiler that checks switches over an enum can name the missing case. GCC and Clang do this as part of their usual warning set. Whether this project's build enables that warning, or treats it as an error, still has to be checked; the assertion works either way.

Switching over the enum needs a range test first. Effect has no fixed underlying type, so converting an arbitrary int to it is not safe in general. RunEffect therefore returns false for a number below 0 or at or above kEffectCount before the cast. With effect 25, the present lines go to default and return false; the new lines return false from the range test. With -1 it is the same. The return after the switch remains for a named effect that still lacks a case.

A worked example for the blinds: with effect 1 and a picture of 800 x 600, the present case reads the size, takes 90.0 as the angle because the width is larger, draws twice and calls Blinds with 2.0, 90.0, 100 and 0 followed by the gradients and the draws. In the new form the case calls ApplyBlinds, which does the same steps with the same values. A square picture of 600 x 600 still gives 0.0, because the comparison remains strict.

Ripple and whirl are a smaller case of the same awkwardness. They are the same RippleWhirl call, written out twice, with a comment saying that only the sixth argument differs. One function with that argument as its parameter states this in code: the ripple passes 0 and the whirl passes 1. Nobody can then change 50, 50, 2, 3 in one of them and leave the other behind by accident.

I leave the short cases where they are. The blank effect has to write engine members, and the curly-Qs effect is one call with one draw, so a function for either would only add a name. The gradient pointers gradientA and gradientB also stay in RunEffect, because that is where the members behind them are reachable, and their comment about sharing colours with the frame still applies.

There is nothing new to see at run time, so the tests should pin what must not move. For a fixed seed, each effect should give the same pixels and leave the generator in the same state as before. The valuable cases are the blinds in landscape and portrait, the weave for a first draw of 0 and for one that is not 0, and the sketch for both outcomes of Next(4). The callers of ApplyEffect in the transitions need no adjustment, since the declarations in the engine's header stay untouched.

@@ -31,6 +31,8 @@
     kWeave = 18,
     kWhirl = 19,
 };
+// Raising the count without naming the new effect here stops the build.
+static_assert(kWhirl + 1 == SlideShowEngine::kEffectCount, "every effect number needs a name in Effect");
 
 // Indexed by frequency level. Level 0 still weighs 1, so a type at the lowest level stays in the
 // sequence and is just rare: beside one type at level 4 it gets 1 byte against 96.
@@ -51,6 +53,81 @@
         const int other = static_cast<int>(random.NextRaw() % n);
         std::swap(sequence[static_cast<size_t>(i % n)], sequence[static_cast<size_t>(other)]);
     }
+}
+
+// The effects of more than one step. Each changes the image in place and returns false when its
+// operation failed.
+
+bool ApplyBlinds(C_Image& image, ParkMillerRandom& random, C_GradientStops* gradientA,
+                 C_GradientStops* gradientB) {
+    int width = 0, height = 0;
+    image.GetSize(width, height);
+    // The angle follows the picture's shape: 800 x 600 gives 90, while 600 x 800 and a square
+    // give 0.
+    const double angle = width > height ? 90.0 : 0.0;
+    // The draws are separate statements because C++ does not fix the order in which call arguments
+    // are evaluated; inside the call, the same seed could give different results.
+    const int inverted = random.Next(2);
+    const int gradient = random.Next(3);
+    return image.Blinds(2.0, angle, 100, 0, gradientA, gradientB, gradient, inverted, 0, nullptr) != 0;
+}
+
+// The edge map of one picture. Build also fills maxStrength, so it must succeed before either
+// value is used.
+struct EffectEdges {
+    PixelBuffer map;
+    unsigned short maxStrength = 0;
+
+    bool Build(C_Image& image) { return image.ComputeEdgeMap(&map, &maxStrength) != FALSE; }
+};
+
+bool ApplyEdgeFill(C_Image& image, C_GradientStops* gradientA, C_GradientStops* gradientB) {
+    EffectEdges edges;
+    return edges.Build(image) &&
+           image.EdgeFill(&edges.map, edges.maxStrength, 5, 60, gradientA, gradientB, nullptr) != 0;
+}
+
+bool ApplyEdgeGlow(C_Image& image, ParkMillerRandom& random, C_GradientStops* gradientA,
+                   C_GradientStops* gradientB) {
+    EffectEdges edges;
+    if (!edges.Build(image))
+        return false;
+    const int blackBackground = random.Next(2);
+    return image.EdgeGlow(&edges.map, edges.maxStrength, 20, 60, 4, blackBackground, gradientA, gradientB,
+                          nullptr) != 0;
+}
+
+bool ApplyGradientColorize(C_Image& image, ParkMillerRandom& random, C_GradientStops* gradientA,
+                           C_GradientStops* gradientB) {
+    image.SetForegroundColor(RGB(0, 0, 0));
+    image.SetBackgroundColor(RGB(255, 255, 255));
+    const int inverted = random.Next(2);
+    return image.GradientColorize(80, 2, gradientA, gradientB, inverted, 0, nullptr) != 0;
+}
+
+// Ripple and whirl are one operation; the sixth argument tells them apart, 0 ripple and 1 whirl.
+bool ApplyRippleWhirl(C_Image& image, int whirl) {
+    return image.RippleWhirl(50, 50, 2, 3, 1, whirl, nullptr, nullptr, 0) != 0;
+}
+
+bool ApplySketch(C_Image& image, ParkMillerRandom& random, C_GradientStops* gradientA,
+                 C_GradientStops* gradientB) {
+    EffectEdges edges;
+    if (!edges.Build(image))
+        return false;
+    // The gradient is used only when the draw is 0, otherwise the sketch gets plain black and white.
+    const BOOL useGradient = random.Next(4) == 0 ? TRUE : FALSE;
+    return image.Sketch(&edges.map, edges.maxStrength, 20, 50, FALSE, RGB(0, 0, 0), RGB(255, 255, 255),
+                        useGradient, gradientA, gradientB, nullptr) != 0;
+}
+
+bool ApplyWeave(C_Image& image, ParkMillerRandom& random, C_GradientStops* gradientA,
+                C_GradientStops* gradientB) {
+    // The reverse of the sketch: a draw of 0 means no gradient, and both pointers are then null.
+    const bool withGradient = random.Next(3) != 0;
+    const int rotated = random.Next(2);
+    return image.Weave(2.5, 60, 0, 1.25, 25, 0, nullptr, 0, withGradient ? gradientA : nullptr,
+                       withGradient ? gradientB : nullptr, rotated) != 0;
 }
 }  // namespace
 
@@ -134,19 +211,19 @@
 }
 
 // Applies one effect to m_work with fixed parameters and a few random choices. A false result,
-// also for an unknown number, makes ApplyEffect use greyscale.
+// also for an unknown number, makes ApplyEffect use greyscale. The longer effects are worked out in
+// the Apply functions at the top of the file; this one chooses the call.
 bool SlideShowEngine::RunEffect(int effect) {
     // The pair that PickFrameGradients fills and DrawRandomFrame uses too, so frame and effect
     // share their colours until the next pick.
     C_GradientStops* const gradientA = &m_frameColorStops;
     C_GradientStops* const gradientB = &m_frameOpacityStops;
-    PixelBuffer edgeMap;
-    unsigned short maxStrength = 0;
-    // Built on demand, because only the edge effects and the sketch need it. It also fills
-    // maxStrength, so it must succeed before either value is used.
-    const auto makeEdgeMap = [&] { return m_work.ComputeEdgeMap(&edgeMap, &maxStrength) != FALSE; };
-
-    switch (effect) {
+    // Tested before the cast, because an int outside the enum's range must not become an Effect.
+    if (effect < 0 || effect >= kEffectCount)
+        return false;
+
+    // There is no default label, so that the compiler can warn about an effect without a case.
+    switch (static_cast<Effect>(effect)) {
         case kBlank:
             m_work.FillColor(RGB(0, 0, 0));
             // A black picture needs neither slow steps nor time to be looked at, so both are
@@ -154,20 +231,8 @@
             m_slowStep = 0;
             m_effectHold = 0;
             return true;
-        case kBlinds: {
-            int width = 0, height = 0;
-            m_work.GetSize(width, height);
-            // The angle follows the picture's shape: 800 x 600 gives 90, while 600 x 800 and a
-            // square give 0.
-            const double angle = width > height ? 90.0 : 0.0;
-            // The draws are separate statements because C++ does not fix the order in which call
-            // arguments are evaluated; inside the call, the same seed could give different
-            // results.
-            const int inverted = m_random.Next(2);
-            const int gradient = m_random.Next(3);
-            return m_work.Blinds(2.0, angle, 100, 0, gradientA, gradientB, gradient, inverted, 0, nullptr) !=
-                   0;
-        }
+        case kBlinds:
+            return ApplyBlinds(m_work, m_random, gradientA, gradientB);
         case kCurlyQs:
             return m_work.CurlyQs(20, 20, 75, 15, m_random.Next(2), nullptr, nullptr, 0) != 0;
         case kDifferenceEmboss:
@@ -175,25 +240,15 @@
         case kEdgeEnhance:
             return PredefinedFilterPasses(6, 2, 0, 0);
         case kEdgeFill:
-            return makeEdgeMap() &&
-                   m_work.EdgeFill(&edgeMap, maxStrength, 5, 60, gradientA, gradientB, nullptr) != 0;
-        case kEdgeGlow: {
-            if (!makeEdgeMap())
-                return false;
-            const int blackBackground = m_random.Next(2);
-            return m_work.EdgeGlow(&edgeMap, maxStrength, 20, 60, 4, blackBackground, gradientA, gradientB,
-                                   nullptr) != 0;
-        }
+            return ApplyEdgeFill(m_work, gradientA, gradientB);
+        case kEdgeGlow:
+            return ApplyEdgeGlow(m_work, m_random, gradientA, gradientB);
         case kEmboss:
             return PredefinedFilterPasses(0, 12, 0, 8);
         case kFeatherBlur:
             return m_work.SoftenMask(10, false, 0);
-        case kGradientColorize: {
-            m_work.SetForegroundColor(RGB(0, 0, 0));
-            m_work.SetBackgroundColor(RGB(255, 255, 255));
-            const int inverted = m_random.Next(2);
-            return m_work.GradientColorize(80, 2, gradientA, gradientB, inverted, 0, nullptr) != 0;
-        }
+        case kGradientColorize:
+            return ApplyGradientColorize(m_work, m_random, gradientA, gradientB);
         case kGrayscale:
             return m_work.MakeGrey(nullptr);
         case kMosaicAntique:
@@ -201,34 +256,20 @@
         case kMosaicGlass:
             return m_work.MosaicGlass(50, 50, 50, 5, 2, 50, nullptr) != 0;
         case kRipple:
-            return m_work.RippleWhirl(50, 50, 2, 3, 1, 0, nullptr, nullptr, 0) != 0;
-        case kSketch: {
-            if (!makeEdgeMap())
-                return false;
-            // The gradient is used only when the draw is 0, otherwise the sketch gets plain black
-            // and white.
-            const BOOL useGradient = m_random.Next(4) == 0 ? TRUE : FALSE;
-            return m_work.Sketch(&edgeMap, maxStrength, 20, 50, FALSE, RGB(0, 0, 0), RGB(255, 255, 255),
-                                 useGradient, gradientA, gradientB, nullptr) != 0;
-        }
+            return ApplyRippleWhirl(m_work, 0);
+        case kSketch:
+            return ApplySketch(m_work, m_random, gradientA, gradientB);
         case kSpikyHalo:
             return m_work.SpikyHalo(50, 50, 1, 3, 50, 1, nullptr, nullptr, 0) != 0;
         case kTraceContour:
             return PredefinedFilterPasses(4, 5, 0, 0);
         case kWave:
             return m_work.Wave(2, 1, 2, 1, 1, nullptr, nullptr, 0) != 0;
-        case kWeave: {
-            // Here the sense is reversed: a draw of 0 means no gradient, and both pointers are
-            // then null.
-            const bool withGradient = m_random.Next(3) != 0;
-            const int rotated = m_random.Next(2);
-            return m_work.Weave(2.5, 60, 0, 1.25, 25, 0, nullptr, 0, withGradient ? gradientA : nullptr,
-                                withGradient ? gradientB : nullptr, rotated) != 0;
-        }
-        // The same call as for kRipple except for the sixth argument, which is 1 here.
+        case kWeave:
+            return ApplyWeave(m_work, m_random, gradientA, gradientB);
         case kWhirl:
-            return m_work.RippleWhirl(50, 50, 2, 3, 1, 1, nullptr, nullptr, 0) != 0;
-        default:
-            return false;
-    }
-}
+            return ApplyRippleWhirl(m_work, 1);
+    }
+    // Reached only by a named effect that has no case yet.
+    return false;
+}
